The tests for what all handlers share mostly use ordinary input and leave several edges open. Nothing covers a failure line that exactly fills the log's buffer, an error text that is empty or holds a percent sign, a log that is off or set below the failure level, or ids that have no handler. The unimplemented form is tried on only a few methods. Please cover these edges, along with the missing pairing of "with error" and the misbehaving-application ending, so that a slip there is caught. Expectations must match present behaviour, and existing checks must stay.

These tests pin conventions that every handler relies on, so a mistake at an edge spreads to all of them. The present cases are sound, but most sit comfortably inside the limits. I want cases that sit right on the limits, and I want them to describe the program as it already behaves. No handler code changes, and every existing expectation stays as it is.

The clearest gap is the length of a failure line. The present check uses a line far longer than the buffer and expects `substr(0, 1023)`, which shows that a long line is cut. It says nothing about a line of exactly 1023 characters. If the cut came one character too early for lines that just fit, that check would probably miss it, because its input never lands on the boundary.

The sizes work out as follows. The tag with its colon and blank takes 19 characters, and the part after the words, from ", error is: " with the text "text" to the final full stop, takes 54. With `kAlwaysOnMessageBytes` at 1024 and one byte for the terminating zero, 950 w's give a line of exactly 1023 characters, which must arrive whole. With 951 w's the line would be 1024 characters long, so only the final full stop is lost.

I compute the number of w's from the constant and the lengths of the two fixed parts instead of writing 950. A literal would be shorter, but a reader would have to count the characters to trust it. The expected messages are also built from the same head and tail, so the second expectation states plainly that one character is missing from the end and nothing else differs.

The error text is the other input that varies from call to call. `WriteFailureLine` takes it as a string, and system messages can contain inserts such as "%1" that nobody has filled in. The line should carry such a text unchanged. For "%1 is not a valid Win32 application." I expect the line to read "error is: %1 is not a valid Win32 application.. WIA scanning will fail unexpectedly.", with the same doubled full stop that the neighbouring expectations already have.

An empty error text follows the same shape. The joint is still written and the line's own full stop follows it directly, which gives "error is: . WIA scanning will fail unexpectedly." That reads oddly, but it is what the documented shape of the line produces. I pin it as it is, because inventing a substitute text would be a change of behaviour that belongs elsewhere.

In the table of expected lines, the "with error" joint appears only together with the ending that scanning will fail. The ending about the misbehaving application appears only after ", error is: ". A mix-up between joint and consequence could therefore go unnoticed. One more row with `kWithError` and `kApplicationMisbehaves` closes that combination, and it leaves the tag at its default so that the default is also used with a non-default ending.

A log that is off or set too low also deserves a test. Failure lines are of class 2, and the test support says that the log writes nothing at level 1. The new test first disables the log and writes a line, then enables it at level 1 and writes another. Both times it expects no pending lines. I disable before lowering the level so that the test does not depend on how a second enable treats one that is already active.

For the unimplemented form, the loop goes over an empty list and a well-formed one. There is a third shape worth having, which is a list whose only element is a null pointer. A form that checked the size and then dereferenced the first element would get past the empty list but fail on this one. `ParamList{nullptr}` expresses it directly, and the existing body of the loop then applies to it without any alteration.

That loop exercises only a handful of functions, while the entries marked `kNotCarriedOut` are many more. I go through all groups, skip the entries of the other kind, look each remaining method up with `FindCOMMethod` and call what comes back. Each call gets no object, no parameters and the largest 32-bit tag, and must answer `E_FAIL` with an empty reply. Calling carried-out entries this way would make no sense, since they need a real target, so the filter on `kind` is essential.

In the walk over the entries, `ASSERT_NE` proves that the log name contains "::", but not that anything follows it. For most ids the comparison with the method name would expose an empty second half. Id 100 is exempt from that comparison, so a name ending at the joint would pass there. Requiring `joint + 2` to be less than the length of the name covers that id without guessing what its name should be.

In the same place I look up each entry's method in the table and require a callable handler. Counts alone cannot show that both sides hold the same ids, because a missing id and a surplus one cancel out. The lookup goes through `FindCOMMethod`, which is also how a received id is probably resolved, so the check covers the route that matters and not just the container behind it.

The opposite case is an id that must not resolve. The numbering contains four host-bound requests, which this side sends and does not answer, so a lookup must return false for each. The same holds for 105, the first number after `kLastCOMMethod`, and for 255, the largest value of a byte. I do not check what a failed lookup leaves in `handler`, because the declaration only promises a copy on success.

`GetCOMMethodName` takes a 32-bit number, so it can be asked about values that no byte can hold. It documents "UNKNOWN_METHOD_ID" for 105 and above, and I check 105, 255 and 256. The last one is the interesting input, because cutting 256 to a byte gives 0, which is a real method. The opening comment of the file also has to mention ids without a handler, since the tests now cover them.

@@ -1,5 +1,5 @@
 // What all handlers share: the failure line's shape, the unimplemented form,
-// and the groups' entries that make up the method table.
+// the groups' entries that make up the method table, and the ids that have no handler.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +45,9 @@
        "unexpectedly."},
       {{"Failed to show", FailureLine::kWithError, FailureLine::kScanningFails, kTagWia},
        "DEVICES-WIA: Failed to show with error: Access is denied.. WIA scanning will fail unexpectedly."},
+      {{"Failed to cancel", FailureLine::kWithError, FailureLine::kApplicationMisbehaves},
+       "DEVICES-TORVE-WIA: Failed to cancel with error: Access is denied.. WIA scanning application might behave "
+       "unexpectedly."},
   };
   for (const auto& c : cases) {
     // ComErrorText is used because it carries no line break, which would otherwise land in the
@@ -66,6 +69,44 @@
   // kept. The error text and the consequence, which come last, are lost entirely.
   EXPECT_EQ(lines[0].message, ("DEVICES-TORVE-WIA: " + what).substr(0, 1023));
 }
+
+TEST_F(FailureLines, TheErrorTextIsPutInAsItIsGiven) {
+  // A system message may still hold an unfilled insert such as "%1", and a text may also be empty.
+  for (const std::string& errorText : {std::string(), std::string("%1 is not a valid Win32 application.")}) {
+    WriteFailureLine({"Failed to reset"}, errorText);
+    const auto lines = testsupport::TakeLogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message,
+              "DEVICES-TORVE-WIA: Failed to reset, error is: " + errorText + ". WIA scanning will fail unexpectedly.");
+  }
+}
+
+TEST_F(FailureLines, ALineThatFillsTheBufferIsWholeAndOneMoreCharacterCostsTheLast) {
+  const std::string head = "DEVICES-TORVE-WIA: ";
+  const std::string tail = ", error is: text. WIA scanning will fail unexpectedly.";
+  // One byte of the buffer belongs to the terminating zero.
+  const std::string fits(kAlwaysOnMessageBytes - 1 - head.size() - tail.size(), 'w');
+  WriteFailureLine({fits.c_str()}, "text");
+  auto lines = testsupport::TakeLogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, head + fits + tail);
+
+  const std::string oneMore = fits + "w";
+  WriteFailureLine({oneMore.c_str()}, "text");
+  lines = testsupport::TakeLogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, head + oneMore + tail.substr(0, tail.size() - 1));
+}
+
+TEST_F(FailureLines, NoLineIsWrittenWhileTheLogIsOffOrBelowTheFailureLevel) {
+  testsupport::DisableAlwaysOnLog();
+  WriteFailureLine({"Failed to reset"}, "text");
+  EXPECT_TRUE(testsupport::TakeLogLines().empty());
+  // Failure lines are of class 2, which level 1 leaves out.
+  testsupport::EnableAlwaysOnLog(1);
+  WriteFailureLine({"Failed to reset"}, "text");
+  EXPECT_TRUE(testsupport::TakeLogLines().empty());
+}
 #endif
 
 TEST(UnimplementedForm, AnswersEFailWithoutBytesWhateverItIsGiven) {
@@ -74,7 +115,9 @@
                              .list;
   // The empty list has not even the leading method id, so a form that read its parameters would be
   // caught by it.
-  for (const ParamList& params : {ParamList{}, some}) {
+  // The last list has an element that holds no parameter, which would catch a form that checked
+  // only the size before it read.
+  for (const ParamList& params : {ParamList{}, some, ParamList{nullptr}}) {
     COMMethodHandler handler;
     // The first route goes through the method table, as a lookup by id does. The loop below calls
     // two more unimplemented functions directly, and both routes must give the same answer.
@@ -87,6 +130,20 @@
       const COMMethodResult result = notRemoted(nullptr, params, 0);
       EXPECT_EQ(result.hr, E_FAIL);
       EXPECT_TRUE(result.reply.empty());
+    }
+  }
+}
+
+TEST(UnimplementedForm, AnswersForEveryEntryThatIsNotCarriedOut) {
+  for (const auto group : HandlerGroups()) {
+    for (const HandlerEntry& entry : group) {
+      if (entry.kind != HandlerEntry::kNotCarriedOut) continue;
+      COMMethodHandler handler;
+      ASSERT_TRUE(FindCOMMethod(entry.method, handler)) << entry.logName;
+      // No object and no parameters, with the largest 32-bit tag.
+      const COMMethodResult result = handler(nullptr, ParamList{}, 0xFFFFFFFF);
+      EXPECT_EQ(result.hr, E_FAIL) << entry.logName;
+      EXPECT_TRUE(result.reply.empty()) << entry.logName;
     }
   }
 }
@@ -110,6 +167,12 @@
       const std::string logName = entry.logName;
       const std::size_t joint = logName.find("::");
       ASSERT_NE(joint, std::string::npos) << logName;
+      // Something must follow the "::". For 100 no check below would notice that it is missing.
+      EXPECT_LT(joint + 2, logName.size()) << logName;
+      // Equal sizes at the end do not prove equal ids, so each id is looked up as well.
+      COMMethodHandler handler;
+      EXPECT_TRUE(FindCOMMethod(entry.method, handler)) << logName;
+      EXPECT_TRUE(static_cast<bool>(handler)) << logName;
       const std::string asMethodName = logName.substr(0, joint) + "_" + logName.substr(joint + 2);
       // 100's method name departs from the rule.
       if (value != 100) {
@@ -137,4 +200,21 @@
   EXPECT_EQ(carried, 41) << "every other entry is carried out";
 }
 
+TEST(HandlerGroups, HostBoundAndUnknownIdsHaveNoHandler) {
+  COMMethodHandler handler;
+  // These are sent to the host and never answered here.
+  for (const auto hostBound :
+       {rCOMMethods::QorWiaDataCallback_BandedDataCallback, rCOMMethods::QorWiaTransferCallback_GetNextStream,
+        rCOMMethods::QorWiaTransferCallback_TransferCallback, rCOMMethods::QorWiaDataCallback_FileXFerCallback}) {
+    EXPECT_FALSE(FindCOMMethod(hostBound, handler)) << static_cast<unsigned>(hostBound);
+  }
+  // The first number past the last method, and the largest that the id's byte can hold.
+  for (const unsigned unknown : {kLastCOMMethod + 1, 255u}) {
+    EXPECT_FALSE(FindCOMMethod(static_cast<rCOMMethods>(unknown), handler)) << unknown;
+    EXPECT_STREQ(GetCOMMethodName(unknown), "UNKNOWN_METHOD_ID") << unknown;
+  }
+  // Cut to a byte, 256 would be 0, which is a method.
+  EXPECT_STREQ(GetCOMMethodName(256), "UNKNOWN_METHOD_ID");
+}
+
 }  // namespace
